When RewriteSmallFile overwrites a file in place and the write fails partway, for example on a full disk, it returns false but leaves a mix of new and old bytes behind. Such a failure should bring back the previous content of a small file, so that callers told false can still rely on the old record.

The in-place path opens the existing file with WriteSharedRegular, writes the new bytes from the start and then truncates. If Write or Truncate throws a FileError, the outer handler only returns false, and whatever reached the file stays there. Callers take false to mean that nothing was stored: TPartStore turns it into a "cannot write" error. Meanwhile the old content is already damaged.

Two examples show the effect. Suppose the file holds 10 zero bytes, the new record has 32 bytes, and the disk accepts only 20 of them. Today the file ends up with the first 20 bytes of the new record; afterwards it holds the 10 zero bytes again. Suppose instead that "abc" is replaced by "de" and Truncate fails. Today "dec" remains, which is neither text; afterwards "abc" is put back.

I read the old bytes with ReadRegularFile once the file is open, because the mode allows other readers alongside. On failure I seek to 0 on the same handle, write the old bytes and truncate to their size. Reusing the handle means a failed open never leads to a restore. Calling RewriteSmallFile again with the old bytes would only go back through the same failing steps. Restoring usually needs no new disk space, since it covers a range that the file already occupied, although a copy-on-write file system may still refuse it. If the restore itself throws, the outer handler still returns false, so the result for callers does not change.

The old content is kept only up to 64 KiB, so that a file grown by someone else does not decide how much memory this takes. A larger or unreadable file is overwritten without a copy, as now. An error from Close is not undone either, because the handle is finished by then. A Linux test could ignore SIGXFSZ, set a file size limit of 20 bytes, and check that writing 32 bytes over 10 returns false and leaves the 10 bytes intact. A second test should confirm that a successful overwrite by shorter content still leaves exactly the new bytes.

@@ -18,6 +18,10 @@
 namespace nxr::engine {
 
 namespace {
+
+// The largest old content that RewriteSmallFile keeps in memory to put back after a failed
+// overwrite; a larger file is overwritten without that copy.
+constexpr std::uint64_t kMaxRestoredBytes = 64 * 1024;
 
 // Appends the low `bytes` bytes of v, least significant first, so v=0x0102 with bytes=2 gives 02
 // 01; higher bits are dropped.
@@ -61,10 +65,21 @@
   // place. Only a regular file, never through a link, never a FIFO or device.
   try {
     platform::File f(path, platform::File::Mode::WriteSharedRegular);
-    f.Write(bytes.data(), bytes.size());
-    // Truncating after the write drops the tail of a longer old content, so 10 old bytes
-    // overwritten by 6 leave exactly 6.
-    f.Truncate(bytes.size());
+    const std::optional<std::string> old = platform::ReadRegularFile(path, kMaxRestoredBytes);
+    try {
+      f.Write(bytes.data(), bytes.size());
+      // Truncating after the write drops the tail of a longer old content, so 10 old bytes
+      // overwritten by 6 leave exactly 6.
+      f.Truncate(bytes.size());
+    } catch (const platform::FileError&) {
+      // Stopped partway (a full disk): put the old content back rather than leave a mix.
+      if (old) {
+        f.Seek(0);
+        f.Write(old->data(), old->size());
+        f.Truncate(old->size());
+      }
+      throw;
+    }
     f.Close();
     return true;
   } catch (const platform::FileError&) {
